A profile whose name is long cannot be selected by that name. libinih passes on only the first part of a long section name (49 bytes in its usual build), and the reader stores the shortened name without a message. Two long names that start alike even end up as one profile with mixed settings.

Profiles should carry the name exactly as written between the brackets, for any [PROFILE] line that the reader accepts. Shorter names, places and error texts stay as they are. A run that selects such a profile by its shortened name will need the full one.

onSetting builds each Profiles::Entry directly from the section argument that libinih passes in. The library copies a section name into a small fixed buffer before it calls the handler. As I know its source, that buffer has room for 49 bytes and the terminator, and a longer name is cut to fit with no error. I still have to confirm the size for the packaged build, but the solution should not depend on the number. The handler has no way to tell a cut name from a name that is exactly that long.

Take a section name of 60 letters with `rate = 9600` below it. Today the entry's profile is the first 49 letters, so looking it up by all 60 finds nothing, although the file looks correct to the user. With two 60-letter names that differ only in the last letter, both sets of settings are stored under the same 49 letters, and a lookup by that name returns them mixed. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer letters, and the cut can fall in the middle of a UTF-8 character.

One answer would be to reject long names with a message, as readLine does for lines that do not fit. That would need the library's private buffer size as a constant here, which could become wrong with another build. It would also refuse a name that is perfectly clear in the file. The full text is already available, because readLine assembles each line itself before libinih parses it. Keeping the name from there removes the limit instead of reporting it.

So Reading gets a profile member and a keepProfile function, which readLine calls once the line is terminated. The function has to recognise a heading the way the library does: skip a UTF-8 byte order mark on the first line, skip leading blanks, require a '[', and take everything up to the first ']'. Indented headings count too, because readProfiles switches allowMultiline off. The order of calls makes this safe: the handler for a setting runs after its own line is read and before the next one, so profile always holds the most recent heading at that point.

In onSetting I keep the library as the authority on which section applies. The stored name replaces the library's only when it starts with what the library passed. For `[board]` both are "board" and the entry is the same as today. For the 60-letter name the library's 49 letters are a prefix, so the entry gets all 60. If the two ever disagreed, the entry would fall back to the library's name, which is today's behaviour. The check for an empty section comes earlier and still looks at the library's argument, so settings before the first heading get the same message.

Malformed headings need no new message. For `[board` without a closing bracket, keepProfile leaves profile untouched, and the library reports the line as it does now. A heading too long for the line buffer may lose its ']' as well, but readLine has already noted that mistake, and onSetting returns before it stores anything once problemLine is set. The remaining limit on a name is therefore the line length, which is already reported.

Two smaller things follow. Reading is initialised as an aggregate with a value for every member, so the initialiser in readProfiles needs one more, otherwise a build with strict warnings may complain. I also build the place string in a local variable first, which keeps the push_back readable; its content is still the path, a colon and the line number.

A test should write two profiles with 60-character names that differ only in the last character, then check that each full name finds its own settings and that the first 49 characters find none. Names of 49 and 50 characters should both come back whole, which covers the boundary without fixing the library's size in the code. An indented long heading, and a long heading after a byte order mark on line 1, cover the two cases where keepProfile has to skip something first.

@@ -24,6 +24,31 @@
     int line = 0;
     int problemLine = 0; // 0: none
     std::string problem;
+    // The name on the last [PROFILE] line, whole: inih hands on only as much
+    // of it as fits a small buffer of its own, and does not tell of the cut.
+    std::string profile;
+
+    // Keeps the name where `text`, a line as inih is given it, is a
+    // [PROFILE] line. The name is found as inih finds it: after a byte order
+    // mark on the first line and any blanks, from the '[' to the first ']'.
+    // A line without the ']' is a mistake, which inih tells.
+    void keepProfile(const char* text)
+    {
+        static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+        constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+        if (line == 1 && strncmp(text, kByteOrderMark, kMarkSize) == 0) {
+            text += kMarkSize;
+        }
+        text += strspn(text, " \t\r\n\v\f");
+        if (*text != '[') {
+            return;
+        }
+        ++text;
+        const char* end = strchr(text, ']');
+        if (end != nullptr) {
+            profile.assign(text, end);
+        }
+    }
 
     void note(std::string what)
     {
@@ -61,6 +86,8 @@
     }
     into[length++] = '\n';
     into[length] = '\0';
+    // Now, while the line is whole: inih cuts it up in place.
+    reading.keepProfile(into);
     return into;
 }
 
@@ -84,8 +111,15 @@
         reading.note(std::move(problem));
         return 0;
     }
+    // inih says which profile it is; where its name is the start of the one
+    // read from the line, the line's is the whole name.
+    std::string profile = section;
+    if (reading.profile.compare(0, profile.size(), profile) == 0) {
+        profile = reading.profile;
+    }
+    std::string place = reading.path + ":" + std::to_string(reading.line);
     reading.into.entries.push_back(
-        Profiles::Entry{section, ProfileSetting{name, value, reading.path + ":" + std::to_string(reading.line)}});
+        Profiles::Entry{std::move(profile), ProfileSetting{name, value, std::move(place)}});
     return 1;
 }
 
@@ -129,7 +163,7 @@
     // above it; and the first mistake is the one told.
     *inih->allowMultiline = false;
     *inih->stopOnFirstError = true;
-    Reading reading{file, path, into, 0, 0, {}};
+    Reading reading{file, path, into, 0, 0, {}, {}};
     const int result = inih->parseStream(readLine, &reading, onSetting, &reading);
     const int readError = ferror(file) != 0 ? errno : 0;
     if (readError != 0) {
